The kept-connections tests on a real JACK server prove that MIDI arrives, but they never check the states that the control reports for its kept connections, so a wrong state would go unnoticed. Two ways for the output's own port to come back are also untested: closing the output and opening it again, which should restore even a connection removed by hand, and giving the client another name. Please cover the reported states through waiting, connected and gone, and cover both of these returns, including which port the synthesizer is then connected from. Existing checks must keep their strength.

The tests judge kept connections by their effect: a synthesizer client counts messages, and `reachesSynth` looks and sends until the count rises. That is the right main check, because it proves a working connection rather than a claimed one. It leaves the claim itself unexamined, though. The control also offers `keptConnectionStates()`, which returns each destination with `kWaiting`, `kConnected` or `kGone`, and the present steps never compare it with anything.

The gap is easy to show with values. Say the process id is 4242, so the synthesizer's port is "synth-4242:in", and the list is that port plus "nobody:in". Under the present lines, a control that kept answering `kWaiting` for both would pass the first test as long as the MIDI arrived. With the new checks, the answer has to be waiting for both before the synthesizer starts, then connected for "synth-4242:in" and still waiting for "nobody:in" after the first message arrives.

I compare the whole list at those two moments, not just one entry. The order of the states is meant to be the order in which the destinations were given, and the second destination, which never exists, is there to show that one connection does not affect the other's state. Later steps concern the synthesizer alone, so a small `synthState()` that reads the first entry is enough and keeps those lines short.

The gone state needs more care, because JACK's changes are asynchronous. After `synth_.reset()` the present code calls `recover()` once and starts the synthesizer again at once. Checking for `kGone` directly after one look could fail on a busy machine if the port table still held the old port. So `synthGone()` repeats the look inside `waitUntil`, with its default timeout, until the state is `kGone`. Its first attempt is the same single `recover()` as before, so in the ordinary case the sequence hardly changes.

The server stop follows the same pattern. The existing wait for `MidiOutputState::kMissing` stays as it is, and `synthGone()` comes after it as a check of its own. I prefer that to folding both conditions into one, because a failure then says which part went wrong: the output not noticed as missing, or the connection still counted as connected. Once the server and the synthesizer are back and MIDI arrives, the state must be `kConnected` again.

The second gap concerns the own port. The rule for kept connections is that one removed by hand stays removed until either port comes back. The first test covers the destination's return and the server's return, but neither of those isolates a return of the output's port while the destination stays. The simplest such case is a user closing the output and opening it again. I want this tested right after a removal by hand, because there the rule is most likely to be broken: code that remembered only the destination would leave the connection off.

That makes the removal by hand something two tests need. At present it is written out inside the first test: open a client, call `jack_disconnect`, close the client, then wait until a sent message no longer raises the count. I move that into `disconnectByHand()` with the same assertions and the same 50 ms pause. A fatal assertion inside a helper only leaves the helper, so each caller checks `HasFatalFailure()` before going on. Otherwise a failed disconnect would lead to confusing later failures.

The wait inside that helper also protects the new test. When it succeeds, a message has been sent and has not arrived, so nothing is still on its way and the count is stable. If the count is 7 at that point, `reachesSynth(7)` after the reopening can only succeed through a connection made again. Before closing, the test also looks once more and expects `kConnected`: the control does not see a removal by hand while both ports stay, and the documented state still counts it as connected. Pinning this prevents somebody from reading the state as a live picture of the graph.

After the close I expect `status()` to say `kNone`, since nothing is chosen any more, and the connection to count as gone, since its source port went away. Opening then goes through `openVirtualOutput()`, which I split out of `makeControl`. It writes the device number again before the open action, so the test does not depend on whether the control still holds the earlier selection after a close. `makeControl` performs the same two steps in the same order as now.

The other return is a new client name. `setClientName` on a connected control leaves the MIDI system, connects under the new name and reopens the output, so the kept connection has to start from a differently named port. Message arrival alone would not show that the name changed, so this test also asks for `ownPort()` and for the ports connected to the synthesizer. With process id 4242, the list is "Notecast:out" before and "renamed-4242:out" after. An exact comparison also catches a leftover connection from the old name.

I read the message count after `setClientName` returns, not before it. A message sent under the old name could still be arriving during the change, and with an earlier count it could satisfy `reachesSynth` without the new connection. By the time the call returns, the old client has most likely been closed and its last cycle is over, so a higher count then speaks for the new port.

Reading the synthesizer's connections is what the test with the second plug-in already does with `jack_port_get_all_connections`, checking that the first entry is "Notecast-01:out" and the next is null. I turn this into `synthSources()`, which returns the names as a vector, and compare that with a vector of exactly one name. The strength is the same: two connections fail, a different name fails, and none fails as well. If the inspecting client cannot open, the vector is empty, so the comparison still fails instead of passing quietly.

I considered asking JACK for the connections at every step instead of counting messages. I decided against it, because each inspection opens and closes a client, and that itself causes notifications on the server. Inside a polling loop that would disturb exactly what is being measured. So the inspection runs only once the MIDI has arrived, and the loops keep using the count and the reported state.

The assumption I rely on most is that `kGone` covers a closed output and a stopped server as well as a missing destination. That is how the state is documented, and polling with `recover()` allows it to be set either at the loss or at the next look. The comment at the top of the tests has to mention the reopening, the new name and the states, since its description of when a connection returns would otherwise be too narrow.

@@ -1,7 +1,9 @@
 // The output control's kept connections on a real JACK server of the test's own: a destination
 // that starts after the output opened is connected and gets MIDI, again after it restarts and
-// after the server restarts; a connection removed by hand stays removed until then. recover() is
-// called as the window calls it, on each notification and while the control asks for the poll.
+// after the server restarts, the output reopens or its client gets another name; a connection
+// removed by hand stays removed until then. The states that the control reports for its kept
+// connections are checked along the way. recover() is called as the window calls it, on each
+// notification and while the control asks for the poll.
 
 #include <jack/jack.h>
 
@@ -44,6 +46,9 @@
     control_ = std::make_unique<RtMidiOutputControl>(MidiApiChoice::fromEnvironment());
     control_->setDeviceReport(reports_.handler());
     control_->setKeptConnections(std::move(kept));
+    openVirtualOutput();
+  }
+  void openVirtualOutput() {
     control_->setDeviceNumber(RtMidiOutputControl::kVirtualDevice);
     control_->setAction(static_cast<std::int32_t>(MidiAction::kOpen));
   }
@@ -65,6 +70,48 @@
   }
   std::string synthPort() const { return synthName_ + ":in"; }
 
+  using State = KeptConnections::State;
+  // The state of the kept connection named first, the synthesizer's.
+  State synthState() const { return control_->keptConnectionStates().at(0).second; }
+  // Looks again until the connection to the synthesizer counts as gone.
+  bool synthGone() {
+    return waitUntil([&] {
+      control_->recover();
+      return synthState() == State::kGone;
+    });
+  }
+  // A JACK client of the user's, as a patchbay has; null when the server refuses it.
+  static jack_client_t* openUser() {
+    return jack_client_open(ownClientName("user").c_str(), JackNoStartServer, nullptr);
+  }
+  // Disconnects the output as the user would and waits until nothing reaches the synthesizer.
+  void disconnectByHand() {
+    jack_client_t* user = openUser();
+    ASSERT_NE(user, nullptr);
+    const std::string own =
+        std::string(RtMidiOutputControl::kClientName) + ":" + RtMidiOutputControl::kPortName;
+    ASSERT_EQ(jack_disconnect(user, own.c_str(), synthPort().c_str()), 0);
+    jack_client_close(user);
+    ASSERT_TRUE(waitUntil([&] {
+      const std::int64_t before = synth_->messages();
+      send();
+      std::this_thread::sleep_for(50ms);
+      return synth_->messages() == before;
+    }));
+  }
+  // The full names of the ports connected to the synthesizer's.
+  std::vector<std::string> synthSources() const {
+    std::vector<std::string> sources;
+    jack_client_t* user = openUser();
+    if (!user) return sources;
+    const char** connected =
+        jack_port_get_all_connections(user, jack_port_by_name(user, synthPort().c_str()));
+    for (const char** port = connected; port && *port; ++port) sources.emplace_back(*port);
+    if (connected) jack_free(connected);
+    jack_client_close(user);
+    return sources;
+  }
+
   std::string serverName_;
   std::string synthName_ = ownClientName("synth");
   std::unique_ptr<PrivateJackServer> server_;
@@ -76,22 +123,18 @@
 TEST_F(MidiKeptConnectionsTest, DestinationStartedLaterIsConnectedAgainAfterEachRestart) {
   makeControl({synthPort(), "nobody:in"});
   ASSERT_EQ(control_->status().state, MidiOutputState::kOpen) << reports_.describe();
+  EXPECT_EQ(control_->keptConnectionStates(),
+            (KeptConnections::States{{synthPort(), State::kWaiting},
+                                     {"nobody:in", State::kWaiting}}));
   startSynth();
   ASSERT_TRUE(reachesSynth(0)) << "a destination that starts later is connected";
+  EXPECT_EQ(control_->keptConnectionStates(),
+            (KeptConnections::States{{synthPort(), State::kConnected},
+                                     {"nobody:in", State::kWaiting}}));
 
   // The user removes the connection by hand: it stays removed while both ports stay.
-  jack_client_t* user = jack_client_open(ownClientName("user").c_str(), JackNoStartServer, nullptr);
-  ASSERT_NE(user, nullptr);
-  const std::string own =
-      std::string(RtMidiOutputControl::kClientName) + ":" + RtMidiOutputControl::kPortName;
-  ASSERT_EQ(jack_disconnect(user, own.c_str(), synthPort().c_str()), 0);
-  jack_client_close(user);
-  ASSERT_TRUE(waitUntil([&] {
-    const std::int64_t before = synth_->messages();
-    send();
-    std::this_thread::sleep_for(50ms);
-    return synth_->messages() == before;
-  }));
+  disconnectByHand();
+  if (HasFatalFailure()) return;
   const std::int64_t removed = synth_->messages();
   for (int look = 0; look < 5; ++look) {
     control_->recover();
@@ -102,9 +145,10 @@
 
   // The synthesizer quits and starts again: connected again.
   synth_.reset();
-  control_->recover();
+  EXPECT_TRUE(synthGone()) << "the destination went away";
   startSynth();
   EXPECT_TRUE(reachesSynth(0)) << "connected again after the destination restarted";
+  EXPECT_EQ(synthState(), State::kConnected);
 
   // The server stops and starts again: the output and its connection come back.
   synth_.reset();
@@ -113,10 +157,12 @@
     control_->recover();
     return control_->status().state == MidiOutputState::kMissing;
   }));
+  EXPECT_TRUE(synthGone()) << "both ports went away with the server";
   startServer();
   startSynth();
   EXPECT_TRUE(reachesSynth(0)) << "connected again after the server restarted\n"
                                << reports_.describe();
+  EXPECT_EQ(synthState(), State::kConnected);
 }
 
 TEST_F(MidiKeptConnectionsTest, OutputOpenedToAPortIsAlsoConnectedToTheKeptOnes) {
@@ -142,16 +188,40 @@
   makeControl({synthPort()});
   ASSERT_EQ(control_->status().state, MidiOutputState::kOpen) << reports_.describe();
   EXPECT_TRUE(reachesSynth(0)) << "the second plug-in's kept connection is made";
-
-  jack_client_t* user = jack_client_open(ownClientName("user").c_str(), JackNoStartServer, nullptr);
-  ASSERT_NE(user, nullptr);
-  const char** connected =
-      jack_port_get_all_connections(user, jack_port_by_name(user, synthPort().c_str()));
-  ASSERT_NE(connected, nullptr);
-  EXPECT_STREQ(connected[0], "Notecast-01:out");
-  EXPECT_EQ(connected[1], nullptr);
-  jack_free(connected);
-  jack_client_close(user);
+  EXPECT_EQ(synthSources(), std::vector<std::string>{"Notecast-01:out"});
+}
+
+// An output opened again has a new port: a connection removed by hand before is made again.
+TEST_F(MidiKeptConnectionsTest, ConnectionRemovedByHandIsMadeAgainWhenTheOutputReopens) {
+  startSynth();
+  makeControl({synthPort()});
+  ASSERT_TRUE(reachesSynth(0)) << reports_.describe();
+  disconnectByHand();
+  if (HasFatalFailure()) return;
+  control_->recover();
+  EXPECT_EQ(synthState(), State::kConnected) << "a removal by hand is not seen";
+  const std::int64_t removed = synth_->messages();
+
+  control_->setAction(static_cast<std::int32_t>(MidiAction::kClose));
+  EXPECT_EQ(control_->status().state, MidiOutputState::kNone);
+  EXPECT_TRUE(synthGone()) << "the output's own port went away";
+  openVirtualOutput();
+  EXPECT_TRUE(reachesSynth(removed)) << reports_.describe();
+  EXPECT_EQ(synthState(), State::kConnected);
+}
+
+TEST_F(MidiKeptConnectionsTest, OutputUnderANewClientNameIsConnectedFromItsNewPort) {
+  startSynth();
+  makeControl({synthPort()});
+  ASSERT_TRUE(reachesSynth(0)) << reports_.describe();
+  EXPECT_EQ(synthSources(), std::vector<std::string>{"Notecast:out"});
+
+  const std::string renamed = ownClientName("renamed");
+  control_->setClientName(renamed);
+  const std::int64_t before = synth_->messages();  // the old client sends no more
+  EXPECT_TRUE(reachesSynth(before)) << reports_.describe();
+  EXPECT_EQ(control_->ownPort(), renamed + ":out");
+  EXPECT_EQ(synthSources(), std::vector<std::string>{renamed + ":out"});
 }
 
 }  // namespace
